The tests for reading a folder's stored search criteria, for prepared searches, sorts and neighbour requests, and for the Message-ID look-up are meant to cover replies that arrive a byte at a time. At present these tests have the scripted server send each reply line without splitting it. A reader that takes a number or a completion cut between two reads for a finished one would therefore pass. Please cover answers and refusals that trickle in for the stored criteria and the prepared searches, and hits and misses for the look-up. The existing checks should stay as they are.

The scripts of these three tests are chains of `Exchange` calls. Each names the command the client must send, the untagged lines of the reply and, where it matters, a completion such as `NO too busy`. None of them asks the server to split what it sends, so a line like `* SEARCH 7` most likely reaches the client in one read. The tests establish that the values are right, but not that the reader waits for the rest of a line when the socket has delivered only part of it.

These replies are sensitive to that, because they consist mostly of numbers with nothing to announce their length. A UID, a folder number or a size limit ends only at the next blank, bracket or line end. If a reader took the end of the available bytes for the end of the number, it would return a shorter and quite plausible value. A completion has the same weakness, since a tag without its `OK` or `NO` decides nothing yet.

Take a Message-ID look-up answered by `* SEARCH 12 407 98`. The highest hit is 407, and that is what the look-up should return. A reader that ended a number where a read ended could see 4, 40 or 407, depending on how the bytes fell, and the answer could become 98 instead. Today the look-up's replies are all written as plain `Exchange` calls, so such a mistake has little chance to show. With the line and its completion sent byte by byte, the test expects 407 and the mistake has many places to surface.

The stored criteria give a second example. For the reply `* VYNGETSEARCH () (13 407) UTF-8 LARGER 5120`, the call should produce a `RELOP_GT` restriction with the value 5120, one scope entry with owner 13 and folder 407, and the search state 0. The present script ends with a refusal and an empty reply, after which the test checks that `state` is still 77. The dripped answer comes after that, so the change of `state` from 77 to 0 also shows that this call wrote its own output.

`Script` already provides what is needed: `Drip` makes the step just added go out a byte at a time. It affects only that one step, though. Calling it on the result of an `Exchange` would probably slow down the completion alone and leave the untagged line whole, and the untagged line is the part with the numbers. I therefore want the reply to be a single `Send` that holds the untagged lines and the completion together, with `Drip` applied to it.

That belongs in a small file-local helper, `DrippedExchange`, which takes its arguments in the same order as `Exchange`: command, lines, completion. In the scripts it then reads like the exchange next to it, and a refusal needs only an empty list and its completion text. The helper adds the line ends itself and leaves `${tag}` to be replaced by the server.

The support header has a suite, `ReaderSuite`, that runs a table of replies whole and then dripped, and I considered moving these cases there. Its script goes straight from the session start to the reader's command, whereas these operations select their folder before they send anything else. The first `VYNSELECT` would have no step to match. Changing the shared suite for that would touch other tests, so a helper in this file is the smaller and safer choice. I do take over the suite's interval of 0.0002 seconds.

Running each existing test body twice, once whole and once dripped, is another possibility. It would repeat the failed selections and the argument checks, where no search reply is read at all, and it would bury the existing expectations in a loop. Adding the dripped exchanges beside the present ones leaves every current check untouched. It also lets me choose different numbers, so a value left over from an earlier call cannot satisfy a new expectation.

The selected folder determines where the new exchanges can stand. In the prepared-search test they follow the search of folder 302, which is then the selected folder, so no further `VYNSELECT` should be needed. In the look-up test they have to come before the refused selection of folder 301, because afterwards folder 300 would probably have to be selected again. In the criteria test every call concerns folder 300, and the present script already sends one `VYNGETSEARCH` after another without a new selection.

For the prepared commands I want one dripped search, one sort, one neighbour request and one refusal. The UIDs go through arrays that already hold something: the search has to replace the 5 that was added earlier, and the refusal has to leave the array empty. The sort reply `8 407 12` is deliberately not in ascending order, so the test also pins down that the server's order survives slow delivery. I prepare the sort and criteria buffers afresh for the neighbour request, so its command does not depend on what earlier calls left in them.

I leave out dripped replies that the criteria reader rejects. Such a reply makes the back end disconnect, and the client could close the connection while the server is still sending the remaining bytes. The outcome of the script would then depend on timing. Complete answers and complete refusals carry no such risk, because the client has to read each of them to its completion before the next command.

The tests should therefore pin down exact values, unchanged outputs after a refusal, and a connection that is still in step afterwards. The last point comes from the script itself, since each later command must find its own reply and the session still has to log out cleanly. The extra time is small: the 20 bytes of `* SEARCH 12 407 98` with its line end take about 4 milliseconds at this interval. The network may still join some neighbouring bytes into one read, so this is not a proof for every possible split, but it covers far more of them than whole lines do.

@@ -85,6 +85,17 @@
 void Prepare(CommandBuffer* buffer, const char* text) {
     buffer->Init();
     buffer->Append(text);
+}
+
+// An exchange like Exchange, but the whole reply, its untagged lines and its completion, comes a
+// byte at a time.
+Script DrippedExchange(const std::string& command, const std::vector<std::string>& lines,
+                       const std::string& completion = "OK done") {
+    std::string reply;
+    for (const std::string& line : lines) {
+        reply += line + "\r\n";
+    }
+    return Script().Cmd(command).Send(reply + "${tag} " + completion + "\r\n").Drip(0.0002);
 }
 
 class ServerBackEndSearchTest : public testing::ServerBackEndSuite {
@@ -254,6 +265,8 @@
             .Then(Exchange("VYNGETSEARCH", {"* VYNGETSEARCH (\\Recursive) (14 7) UTF-8 SMALLER 5000"}))
             .Then(Exchange("VYNGETSEARCH", {}, "NO not a search folder"))
             .Then(Exchange("VYNGETSEARCH", {}))
+            .Then(DrippedExchange("VYNGETSEARCH", {}, "NO not a search folder"))
+            .Then(DrippedExchange("VYNGETSEARCH", {"* VYNGETSEARCH () (13 407) UTF-8 LARGER 5120"}))
             .Then(LogoutSteps())));
     CServerBackEnd* backEnd = Open(server);
     ASSERT_NE(backEnd, nullptr);
@@ -290,6 +303,25 @@
     EXPECT_EQ(restriction, nullptr);
     EXPECT_EQ(folders, nullptr);
     EXPECT_EQ(state, 77u);
+
+    // A refusal and an answer that come a byte at a time are read to their ends.
+    EXPECT_EQ(backEnd->GetSearchCriteria(OwnFolder(300), MAPI_UNICODE, &restriction, &folders, &state, false),
+              SORVAN_E_FAILED_VYNGETSEARCH);
+    EXPECT_EQ(state, 77u);
+    ASSERT_EQ(backEnd->GetSearchCriteria(OwnFolder(300), MAPI_UNICODE, &restriction, &folders, &state, false),
+              S_OK);
+    ASSERT_NE(restriction, nullptr);
+    EXPECT_EQ(restriction->res.resProperty.relop, static_cast<ULONG>(RELOP_GT));
+    EXPECT_EQ(restriction->res.resProperty.lpProp->Value.ul, 5120u);
+    ASSERT_NE(folders, nullptr);
+    ASSERT_EQ(folders->cValues, 1u);
+    ASSERT_EQ(folders->lpbin[0].cb, kStoreEntryIdSize);
+    std::memcpy(&scope, folders->lpbin[0].lpb, sizeof scope);
+    EXPECT_EQ(scope.owner, 13u);
+    EXPECT_EQ(scope.objectNumber, 407u);
+    EXPECT_EQ(state, 0u);
+    MAPIFreeBuffer(restriction);
+    MAPIFreeBuffer(folders);
     Close(backEnd);
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
@@ -576,6 +608,11 @@
             .Then(Exchange("VYNSELECT (13 301 0)", {}, "NO no such folder"))
             .Then(Exchange("VYNSELECT (13 302 0)", {"* 2147483647 EXISTS"}))
             .Then(Exchange("UID SEARCH DELETED", {"* SEARCH 7"}))
+            .Then(DrippedExchange("UID SEARCH UNSEEN", {"* SEARCH 12 407 98"}))
+            .Then(DrippedExchange("UID SORT (DATE) UTF-8 ALL", {"* SORT 8 407 12"}))
+            .Then(DrippedExchange("UID SORT (REVERSE DATE) UTF-8 NEIGHBOR 407 UNSEEN UID 1:*",
+                                  {"* SORT 406 408"}))
+            .Then(DrippedExchange("UID SEARCH DELETED", {}, "NO too busy"))
             .Then(LogoutSteps())));
     CServerBackEnd* backEnd = Open(server);
     ASSERT_NE(backEnd, nullptr);
@@ -613,6 +650,22 @@
     EXPECT_EQ(backEnd->Search(OwnFolder(302), command, &few), S_OK);
     EXPECT_EQ(few.Stored(), (std::vector<std::uint32_t>{7}));
     EXPECT_LE(few.Stored().capacity(), 65536u);
+
+    // Replies that come a byte at a time: no UID is cut, the order is kept, a refusal still
+    // empties the array.
+    Prepare(&command, " UID SEARCH UNSEEN\r\n");
+    EXPECT_EQ(backEnd->Search(OwnFolder(302), command, &uids), S_OK);
+    EXPECT_EQ(uids.Stored(), (std::vector<std::uint32_t>{12, 407, 98}));
+    Prepare(&command, " UID SORT (DATE) UTF-8 ALL\r\n");
+    EXPECT_EQ(backEnd->SearchOrSort(OwnFolder(302), command, &uids), S_OK);
+    EXPECT_EQ(uids.Stored(), (std::vector<std::uint32_t>{8, 407, 12}));
+    Prepare(&sort, " UID SORT (REVERSE DATE)");
+    Prepare(&criteria, "UNSEEN");
+    EXPECT_EQ(backEnd->GetSortNeighbour(OwnFolder(302), sort, criteria, 407, &uids), S_OK);
+    EXPECT_EQ(uids.Stored(), (std::vector<std::uint32_t>{406, 408}));
+    Prepare(&command, " UID SEARCH DELETED\r\n");
+    EXPECT_EQ(backEnd->Search(OwnFolder(302), command, &uids), SORVAN_E_FAILED_VYNSORTSEARCH);
+    EXPECT_TRUE(uids.Empty());
     Close(backEnd);
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
@@ -628,6 +681,9 @@
             .Then(Exchange("UID SEARCH HEADER Message-ID \"<1.2@example.com>\"", {"* SEARCH 9 41 12"}))
             .Then(Exchange("UID SEARCH HEADER Message-ID \"<gone@example.com>\"", {"* SEARCH"}))
             .Then(Exchange("UID SEARCH HEADER Message-ID \"<busy@example.com>\"", {}, "NO too busy"))
+            .Then(DrippedExchange("UID SEARCH HEADER Message-ID \"<1.2@example.com>\"",
+                                  {"* SEARCH 12 407 98"}))
+            .Then(DrippedExchange("UID SEARCH HEADER Message-ID \"<gone@example.com>\"", {"* SEARCH"}))
             .Then(Exchange("VYNSELECT (13 301 0)", {}, "NO no such folder"))
             .Then(LogoutSteps())));
     CServerBackEnd* backEnd = Open(server);
@@ -640,6 +696,11 @@
     EXPECT_EQ(uid, 0u);
     EXPECT_EQ(backEnd->FindMessageById(OwnFolder(300), "<busy@example.com>", &uid),
               SORVAN_E_FAILED_VYNSORTSEARCH);
+    EXPECT_EQ(uid, 0u);
+    // A hit and a miss that come a byte at a time.
+    EXPECT_EQ(backEnd->FindMessageById(OwnFolder(300), "<1.2@example.com>", &uid), S_OK);
+    EXPECT_EQ(uid, 407u);
+    EXPECT_EQ(backEnd->FindMessageById(OwnFolder(300), "<gone@example.com>", &uid), MAPI_E_NOT_FOUND);
     EXPECT_EQ(uid, 0u);
     EXPECT_EQ(backEnd->FindMessageById(OwnFolder(301), "<1.2@example.com>", &uid), SORVAN_E_FAILED_VYNSELECT);
     EXPECT_EQ(backEnd->FindMessageById(OwnFolder(300), "", &uid), E_INVALIDARG);
